When the serial device goes away while the port is open, such as an unplugged adapter, OpenPort still refuses with "A port is already open. Close and re-open". OpenPort should recover from a hang-up by itself, so that hosts can simply retry. A port that has not hung up must still be refused.

OpenPort decides on m_PortIsOpen alone. When the device disappears, nothing in OpenPort notices: the flag is still true, so the call sets "A port is already open. Close and re-open" and returns false. The advice is correct but unhelpful, because the port it protects is dead. The serial component already knows this. HungUp() reports that the device went away while open, PortOpen(false) still closes it as usual, and a later open reaches the device anew.

I therefore ask HungUp() when the flag is set, and refuse only if it answers false. For a hung-up port, OpenPort closes the component first and then opens it. Testing PortOpen() instead would not work, because it stays true after a hang-up. Calling ClosePort() from here is possible, but it clears the flag before the component closes and may write its own error text. I prefer to close inside the existing try block, so that a failing close is reported as "Port could not be open", like a failing open.

The order of the flag matters. I clear m_PortIsOpen after PortOpen(false) returns and before PortOpen(true). If the adapter is still unplugged, the open throws, the call returns false and the flag reads false, so the next OpenPort is an ordinary open. If the close itself throws, the flag stays true and the next call can try the close again, provided HungUp() still answers true. The base HungUp() returns false, so a component that does not override it keeps the present refusal.

Take m_PortIsOpen true and HungUp() true, with the adapter plugged in again. Today the result is false with the "already open" text; afterwards the port is closed and reopened, and the result is true. With HungUp() false, both give the refusal. A test should pin down those two cases, the close coming before the open, and the flag after a failed reopen.

@@ -52,15 +52,23 @@
     }
 }
 
-// The check reads the flag alone, not the port. The flag turns true only after PortOpen(true)
-// returns, so a throwing open leaves it false.
+// The check reads the flag, and asks the port only whether its device went away: a port that
+// hung up is closed and opened anew, any other open one is refused. The flag turns true only
+// after PortOpen(true) returns, so a throwing open leaves it false.
 bool VantrelCtrl::OpenPort() {
     m_ErrorString.clear();
-    if (m_PortIsOpen) {
+    const bool hungUp = m_PortIsOpen && MSComm1->HungUp();
+    if (m_PortIsOpen && !hungUp) {
         m_ErrorString = "A port is already open. Close and re-open";
         return false;
     }
     try {
+        if (hungUp) {
+            // The flag is cleared once the dead port is closed: a throwing close leaves it true,
+            // so that the next call can try the close again.
+            MSComm1->PortOpen(false);
+            m_PortIsOpen = false;
+        }
         MSComm1->PortOpen(true);
     } catch (...) {
         m_ErrorString = "Port could not be open";
